The re-enumeration mapping is built for every sign of a scope, so it is the part worth making faster on large projects. The tests barely protect its result. They map two signs with clearly different new codes, and they check a real run only by its count. Wrong ordering of many signs, or of signs sharing a code, would go unnoticed, as would wrong pairs from a run. Please tighten the tests so that the mapping's exact content and order are pinned, including after a sign is removed and after a run, before anyone optimises that work. No existing check may be lost.

The work that grows with a project here is the mapping: the signs of a scope are collected with their codes, the pairs are sorted by the new code, and the result is written as tab-separated text. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the result of that work still, so that a faster sort or a different way of gathering the codes cannot quietly change what the user gets.

At present it does not hold the result very firmly. The mapping test renames two signs, one to a code starting with "Z" and one to a code starting with "A", and checks the text. Many different orderings put "A" before "Z": comparison by bytes, comparison that ignores case, or a natural ordering that reads digits as numbers. The header of the module promises byte order and a stable sort, and two distinct codes cannot tell whether either promise is kept.

The stable part matters most for an optimisation, because replacing a stable sort with an unstable one is an obvious way to save time. Two elements would not reveal it even if their codes were equal, since common standard libraries sort short ranges by insertion, which usually leaves equal elements in order. The test therefore needs more signs than such a cutoff, which is typically around sixteen elements. I take forty signs, which is still small enough to create quickly.

For the codes I choose "10", "9", "B" and "a", which stand in byte order as written. A numeric ordering would put "9" before "10", and an ordering that ignores case would put "a" before "B", so each plausible wrong comparison gives a different list. The signs take these codes in turn in key order, so each code goes to ten signs and the input is interleaved rather than already sorted.

The expected list follows from the old ids themselves. `OldIdMap` is a `std::map` over `SignKey`, so walking it gives key order, and stability means that signs with the same new code keep that order. If the first five signs in key order have old codes p, q, r, s and t, they receive "10", "9", "B", "a" and "10". The expected records then begin with p and t, both with "10", and q comes only after all ten signs of that code. The current test has no input for which t and p could be swapped, so it cannot fail on this.

Comparing forty records as one literal text would be unreadable, so I compare fields that have been read back. The mapping test already has a loop that reads the text with a tab delimiter and collects its fields. I move that loop into a helper that both tests share. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper reports an unreadable record with `ADD_FAILURE` and stops reading. The test still fails with the same message, and the record count check after it stays.

The way the mapping test sets its codes also needs care. It writes through `get_mut(a)->id_code`, but `SignMap` states that an `id_code` changes only through insertion, `set_id` or `set_id_code`, because its change stamps must move with the codes. A faster mapping might well rely on those stamps, and the test would then fail for a reason that lies in the test. Going through `set_id_code` keeps the same two codes and respects the contract, and its boolean result confirms that the sign was found.

The check for a sign that has gone looks only at a count of 1. After `a` is removed, a mapping that listed the wrong sign, or that carried the right count beside stale text, would pass. I keep the count check and also require that the records are the header and the record of `b`, both of which the test has already read from the earlier mapping. Because the helper returns owned strings, those records stay valid when `mapping` is assigned again.

The run test has the same gap: it checks that a mapping exists and that its count is 1, but not which codes the mapping pairs. A run that collected the old codes after renumbering, for instance because someone merged two passes into one, would give the new code in both columns and still pass. I therefore compare the whole text with the code read before the run and the code read after it.

For that comparison to catch such a mistake, the two codes should differ. A first sign of its type and level gets number 1, which a renumbering would probably give it again. I give the sign the number 7 and the code "D01-L0.07" through `set_id`, before the model moves into its handle. Today, a mapping with the new code in both columns satisfies the count of 1. Afterwards, the first column has to be "D01-L0.07" as long as the failed run leaves the code alone, and the second column has to be whatever the model holds after the run.

I do not write the new code as a literal, because the starting number belongs to the enumeration settings and I would have to check it there. Reading it from the model gives the same protection without that assumption. Both reads copy the string in a single statement, so the read lock is released before the run takes the write lock. This is the reason why the test already copies the defaults first. I also read the old code just before the successful run, so the comparison does not depend on what the failed attempt does.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the mapping is right. Exact content and order are what an optimisation could break, and they can be checked in the same way on every machine. All of this stays within the tests, so nothing changes for the dialog or for the text it produces.

@@ -1,6 +1,11 @@
 // The re-enumeration dialog's pure parts: resolving the scope, the signs it covers, the
 // old-to-new mapping as tab-separated text (quoted where a code holds a tab, a quote or
-// a line break) sorted by the new code, and a failed run giving no mapping.
+// a line break) sorted by the bytes of the new code, equal codes in key order, for many
+// signs too, the mapping a run gives, and a failed run giving no mapping.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,23 @@
 using lib_project::sign_id_reenum::SignIdReenumScopeUi;
 using lib_project::sign_id_reenum::SignIdReenumerationScope;
 using S = SignIdReenumerationScope;
+using Records = std::vector<std::vector<std::string>>;
+
+// The fields of a mapping's text read back as tab-separated text, the header first.
+Records read_back(const std::string& text) {
+    lib_utils::csv::ReaderOptions options;
+    options.delimiter = '\t';
+    lib_utils::csv::Reader reader(text, options);
+    Records records;
+    while (const auto record = reader.next()) {
+        if (!record->fields) {
+            ADD_FAILURE() << record->fields.error().message;
+            break;
+        }
+        records.emplace_back(record->fields->begin(), record->fields->end());
+    }
+    return records;
+}
 
 TEST(SignIdReenum, ScopesResolveOnlyWithTheirChoices) {
     const auto stk = lib_model::SignTypeKey::new_v4();
@@ -53,8 +75,8 @@
     EXPECT_TRUE(old_ids.contains(a) && old_ids.contains(b) && !old_ids.contains(c));
 
     // New codes given by hand: one with a tab, one with a line break and a quote.
-    small.model.signs.get_mut(a)->id_code = "Z\t9";
-    small.model.signs.get_mut(b)->id_code = "A\n\"1\"";
+    ASSERT_TRUE(small.model.signs.set_id_code(a, "Z\t9"));
+    ASSERT_TRUE(small.model.signs.set_id_code(b, "A\n\"1\""));
     auto mapping = lib_project::sign_id_reenum::mapping_text(small.model, old_ids);
     ASSERT_TRUE(mapping) << mapping.error().message;
     EXPECT_EQ(mapping->count, 2u);
@@ -62,26 +84,49 @@
     const std::string old_b = old_ids.at(b);
     EXPECT_EQ(mapping->text, "Old ID\tNew ID\n" + old_b + "\t\"A\n\"\"1\"\"\"\n" + old_a + "\t\"Z\t9\"\n");
     // Read back as tab-separated text, every record has its two fields.
-    lib_utils::csv::ReaderOptions options;
-    options.delimiter = '\t';
-    lib_utils::csv::Reader reader(mapping->text, options);
-    std::vector<std::vector<std::string>> records;
-    while (auto record = reader.next()) {
-        ASSERT_TRUE(record->fields) << record->fields.error().message;
-        records.emplace_back(record->fields->begin(), record->fields->end());
-    }
+    const Records records = read_back(mapping->text);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], (std::vector<std::string>{old_b, "A\n\"1\""}));
     EXPECT_EQ(records[2], (std::vector<std::string>{old_a, "Z\t9"}));
 
     // A sign gone since is left out.
     (void)small.model.signs.remove(a);
-    EXPECT_EQ(lib_project::sign_id_reenum::mapping_text(small.model, old_ids)->count, 1u);
+    mapping = lib_project::sign_id_reenum::mapping_text(small.model, old_ids);
+    ASSERT_TRUE(mapping) << mapping.error().message;
+    EXPECT_EQ(mapping->count, 1u);
+    EXPECT_EQ(read_back(mapping->text), (Records{records[0], records[1]}));
+}
+
+TEST(SignIdReenum, TheMappingOfManySignsIsInByteOrderWithEqualCodesInKeyOrder) {
+    model_fixture::SmallModel small;
+    for (int i = 0; i < 40; ++i) (void)small.sign(small.point({static_cast<float>(i), 1.0f}), small.single);
+    const auto old_ids = lib_project::sign_id_reenum::collect_old_map(small.model, S{S::Project{}});
+    ASSERT_EQ(old_ids.size(), 40u);
+
+    // In byte order, neither numeric nor ignoring case; the signs take them in turn.
+    const std::vector<std::string> codes = {"10", "9", "B", "a"};
+    Records expected = {{"Old ID", "New ID"}};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t position = 0;
+        for (const auto& [key, old_id] : old_ids) {
+            if (position++ % codes.size() != i) continue;
+            ASSERT_TRUE(small.model.signs.set_id_code(key, codes[i]));
+            expected.push_back({old_id, codes[i]});
+        }
+    }
+    const auto mapping = lib_project::sign_id_reenum::mapping_text(small.model, old_ids);
+    ASSERT_TRUE(mapping) << mapping.error().message;
+    EXPECT_EQ(mapping->count, 40u);
+    EXPECT_EQ(read_back(mapping->text), expected);
 }
 
 TEST(SignIdReenum, AFailedRunGivesAnErrorAndNoMapping) {
     model_fixture::SmallModel small;
-    (void)small.sign(small.point({1.0f, 1.0f}), small.single);
+    const auto sign = small.sign(small.point({1.0f, 1.0f}), small.single);
+    // Not the first number, so that the old and the new code can differ.
+    auto id = small.model.signs.get(sign)->id;
+    id.num = 7;
+    ASSERT_TRUE(small.model.signs.set_id(sign, id, "D01-L0.07"));
     const lib_model::LevelKey upper = small.upper;
     const auto model = lib_model::commands::ModelHandle::make(std::move(small.model));
     auto settings = model.read()->sign_enumeration;
@@ -91,10 +136,13 @@
 
     // The defaults are copied first: the run takes the model's write lock.
     const auto defaults = model.read()->sign_enumeration;
+    const std::string old_id = model.read()->signs.get(sign)->id_code;
     const auto done = lib_project::sign_id_reenum::run(model, S{S::Project{}}, defaults, {});
     ASSERT_TRUE(done) << done.error().message;
     ASSERT_TRUE(done->has_value());
     EXPECT_EQ((*done)->count, 1u);
+    const std::string new_id = model.read()->signs.get(sign)->id_code;
+    EXPECT_EQ((*done)->text, "Old ID\tNew ID\n" + old_id + "\t" + new_id + "\n");
     // An empty scope renumbers nothing and gives no mapping.
     const auto empty = lib_project::sign_id_reenum::run(model, S{S::PerLevel{upper}}, defaults, {});
     ASSERT_TRUE(empty);
